The BM_SceneFrame benchmark only gives totals for a scene: a median, a 99th percentile and allocation counts. When one frame stalls or allocates, nothing says which frame it was, so nobody can tell what the scene was doing at that moment. Add a `--slowest N` option to the scene benchmark that lists, on stderr, the N slowest timed frames of each scene's frame benchmark, slowest first. Each entry should give the frame's number, its second since the scene's start, its milliseconds and its allocations. Reject a value below 1 or one that is not a number. Without the option, output stays as it is.

Both ways of running the frame benchmark end in `reportFrames`, which turns a whole run into a few counters: `median_ms`, `p99_ms`, `allocs_per_frame`, `allocating_frames` and `frames`. They answer whether a scene is fast enough. They do not answer the next question, which is where the bad frame is.

The cause is in how the loops record. `scenePlayed` and `sceneFrame` push each frame's milliseconds into `ms`, but they add its allocations to a running `allocs` and count it in `allocating`. Once the loop ends, the allocations can no longer be tied to a frame. The times are still in order, but the frame numbers are only implied by the position in `ms`, and the offset differs between the two loops: a played scene skips the frames for which `timed` is false, while an idle one starts after 120 frames of warm-up.

Take an idle scene of 1,000 frames in which the frame at `f` = 634 takes 31 ms and makes 57 allocations, while the others take about 4 ms and allocate nothing. Today `allocs_per_frame` is 0.057 and `allocating_frames` is 1. One slow frame in a thousand lies above the 99th percentile, so `p99_ms` stays at about 4 and the stall does not show at all. With `--slowest 1` the same run also prints frame 754 at 12.57 s with 31.000 ms and 57 allocations, because 120 + 634 is 754 and 754 / 60 is about 12.57.

So I keep one record per timed frame, `TimedFrame`, with the frame's number, its milliseconds and its allocations. Both loops fill a vector of these instead of three separate variables, and `reportFrames` works out the totals from it. The counter formulas below that point keep their text, because `ms`, `allocs` and `allocating` still exist there as locals with the same meaning. The counters therefore come out the same for the same measurements.

The number counts from the scene's start and not from the first timed frame. For a played scene that is simply `n`, and for an idle one it is `warmUp + f`. I give the 120 a local name so that the warm-up loop and the numbering cannot drift apart. Multiplying the number by `kFrame` gives the second. `ScriptFeeder::feed` takes seconds from the run's start, so the printed second should line up with the times written in a walkthrough, and a reader can go straight to the event that precedes the stall. That rests on the loop feeding frame `n` at `n` / 60 s, which is worth checking once against a script.

I considered adding counters instead, such as the worst time and its frame number. Counters suit single values per benchmark, and N frames with four values each would make the table unreadable. They would also change the output of every run, including those that do not ask for the list. A file with every frame would hold more, but it would need a path, error handling for writing and a second tool to find the slow rows. A short sorted list answers the question directly.

The list goes to stderr. The benchmark library writes its table or its JSON to stdout by default, and somebody who redirects that to a file should get exactly what the library produces. The heading names the scene file, since several scenes normally run in one process. The function runs before its row is reported, so on a terminal the list probably appears just above the row it explains.

`listSlowest` takes the vector by value and sorts its own copy, so the recorded order is left alone for the caller. `std::partial_sort` is enough because only the first N entries have to be in order. Equal times fall back to the lower frame number, which makes the order fully determined by the recorded values.

The bounds need some care. The count is the smaller of the frames recorded and `opt.slowest`. If a played scene has 600 timed frames and the option says 5000, the heading reads 600 of 600 and every frame is listed. With the default of 0 the count is 0 and the function returns before it prints anything. The same early return covers an empty record, for instance when `--frames 0` leaves an idle scene with nothing timed.

The measurement itself must not be disturbed. A record is pushed only after `t1` is taken and after the check on `ok`, outside the measured interval, and the vectors are still reserved before the frames run. A record is larger than the single double it replaces, but the storage is allocated up front, so no reallocation should fall between two timed frames. Summing and sorting happen after the loop over `state` has finished.

If a scene ends early, the loops skip with an error and return, as they do now, so no list is printed for it. I leave that alone: the counters are missing in that case too, and a list from a broken run could be mistaken for a valid result. With several repetitions each run should print its own list, which is reasonable because each has its own slowest frames.

On the command line, `--frames` goes through `std::atoi`, which would turn a typing mistake into 0. For the new option a 0 would silently mean no list, and the user would wait for a whole run to discover it. I therefore check the value as `--size` does: `--slowest abc`, `--slowest 0` and a missing value each print a message and return 2. An argument such as `--slowest 5` is stored and not passed on to the benchmark library. The stored default stays 0, so only an explicit request turns the list on.

The usage comment at the top gets the option and a short description, since that comment is the place where the flags are explained. It says that the list belongs to BM_SceneFrame, because the load, spawn and render benchmarks do not pass through `reportFrames` and get no list from the option.

A test should run an idle scene with a small `--frames` and `--slowest 3`, then check that three entries follow the heading, that their milliseconds do not increase from one entry to the next, and that every frame number is at least 120. Asking for more entries than there are frames should list each frame once, and a value of 0 should exit with status 2. The actual times depend on the machine, so a test should compare only order, counts and numbers.

@@ -4,7 +4,12 @@
 // load of the scene file (prefabs and walkable mesh included).
 //
 //   scene_bench [--content DIR] [--catalogue FILE] [--scenes 2,3,5 | --scenes all] [--hero N]
-//               [--frames N] [--render [--render-frames N] [--size WxH]] [google benchmark flags]
+//               [--frames N] [--slowest N] [--render [--render-frames N] [--size WxH]]
+//               [google benchmark flags]
+//
+// --slowest N also lists, on stderr, the N slowest timed frames of each BM_SceneFrame, slowest
+// first: the frame's number and its second, both from the scene's start (the clock of the
+// walkthrough's events), its ms and its heap allocations.
 //
 // By default every scene of content/catalogue.json from index 2 on (the levels). For each scene:
 //   BM_SceneFrame/<i>: the scene played by its walkthrough (tools/levels/walkthroughs/, named as
@@ -101,6 +106,7 @@
   std::string scenes;  // empty: 2 and up
   int hero = 1;
   int frames = 1000;
+  int slowest = 0;  // how many of a scene's slowest frames are listed; 0: no list
   bool render = false;
   int renderFrames = 0;  // 0: as many as the benchmark library wants
   int width = 1280, height = 720;
@@ -150,7 +156,41 @@
   return text.str();
 }
 
-void reportFrames(benchmark::State& state, const std::vector<double>& ms, uint64_t allocs, uint64_t allocating) {
+// One timed frame: its number from the scene's start, how long it took and what it allocated.
+struct TimedFrame {
+  long long number;
+  double ms;
+  uint64_t allocs;
+};
+
+// Lists the slowest of a scene's timed frames (--slowest), slowest first. On stderr, so that the
+// benchmark library's own output stays as it writes it.
+void listSlowest(int index, std::vector<TimedFrame> measured) {
+  const size_t n = std::min(measured.size(), static_cast<size_t>(opt.slowest));
+  if (n == 0) return;
+  const auto end = measured.begin() + static_cast<std::ptrdiff_t>(n);
+  std::partial_sort(measured.begin(), end, measured.end(), [](const TimedFrame& a, const TimedFrame& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+  });
+  const std::string& file = catalogue()->scenes[static_cast<size_t>(index)];
+  std::fprintf(stderr, "%s: the slowest %zu of %zu timed frames\n", file.c_str(), n, measured.size());
+  for (auto f = measured.begin(); f != end; ++f) {
+    std::fprintf(stderr, "  frame %6lld at %8.2f s: %8.3f ms, %llu allocations\n", f->number,
+                 static_cast<double>(f->number) * kFrame, f->ms, static_cast<unsigned long long>(f->allocs));
+  }
+}
+
+// The counters of a scene's timed frames, and the list of the slowest when it is asked for.
+void reportFrames(benchmark::State& state, int index, const std::vector<TimedFrame>& measured) {
+  listSlowest(index, measured);
+  std::vector<double> ms;
+  ms.reserve(measured.size());
+  uint64_t allocs = 0, allocating = 0;
+  for (const TimedFrame& f : measured) {
+    ms.push_back(f.ms);
+    allocs += f.allocs;
+    allocating += f.allocs > 0;
+  }
   const double frames = static_cast<double>(ms.size());
   state.counters["median_ms"] = ms.empty() ? 0 : percentile(ms, 0.5);
   state.counters["p99_ms"] = ms.empty() ? 0 : percentile(ms, 0.99);
@@ -175,8 +215,7 @@
     state.SkipWithError(("the walkthrough: " + err).c_str());
     return;
   }
-  std::vector<double> ms;
-  uint64_t allocs = 0, allocating = 0;
+  std::vector<TimedFrame> measured;
   for (auto _ : state) {
     game::resetSharedStatics();
     app::RunDescription d;
@@ -196,9 +235,8 @@
     const long long from = std::llround(std::max(2.0, first) * 60.0), frames = std::max(std::llround(last * 60.0), from + 600);
     app::ScriptFeeder feeder(script);
     std::vector<InputEvent> events;
-    ms.clear();
-    allocs = allocating = 0;
-    ms.reserve(static_cast<size_t>(std::max(0LL, frames)));
+    measured.clear();
+    measured.reserve(static_cast<size_t>(std::max(0LL, frames)));
     events.reserve(64);
     for (long long n = 0; n < frames; ++n) {
       events.clear();
@@ -216,12 +254,10 @@
         return;
       }
       if (!timed) continue;
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      allocs += allocations;
-      allocating += allocations > 0;
-    }
-  }
-  reportFrames(state, ms, allocs, allocating);
+      measured.push_back({n, std::chrono::duration<double, std::milli>(t1 - t0).count(), allocations.load()});
+    }
+  }
+  reportFrames(state, index, measured);
   state.counters["from_s"] = std::max(2.0, script.events.empty() ? 0 : script.events.front().time);
 }
 
@@ -232,13 +268,12 @@
     state.SkipWithError(run.engine->error().c_str());
     return;
   }
-  for (int i = 0; i < 120; ++i) run.engine->frame({}, kFrame);  // creation, first contacts, settling
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(opt.frames));
-  uint64_t allocs = 0, allocating = 0;
+  constexpr int warmUp = 120;  // creation, first contacts, settling
+  for (int i = 0; i < warmUp; ++i) run.engine->frame({}, kFrame);
+  std::vector<TimedFrame> measured;
+  measured.reserve(static_cast<size_t>(opt.frames));
   for (auto _ : state) {
-    ms.clear();
-    allocs = allocating = 0;
+    measured.clear();
     for (int f = 0; f < opt.frames; ++f) {
       allocations = 0;
       const auto t0 = std::chrono::steady_clock::now();
@@ -250,12 +285,10 @@
         state.SkipWithError(("the scene ended: " + run.engine->error()).c_str());
         return;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      allocs += allocations;
-      allocating += allocations > 0;
-    }
-  }
-  reportFrames(state, ms, allocs, allocating);
+      measured.push_back({warmUp + f, std::chrono::duration<double, std::milli>(t1 - t0).count(), allocations.load()});
+    }
+  }
+  reportFrames(state, index, measured);
   state.counters["components"] = static_cast<double>(run.engine->scene().componentCount());
 }
 
@@ -412,6 +445,13 @@
     else if (a == "--scenes") opt.scenes = value();
     else if (a == "--hero") opt.hero = std::atoi(value().c_str());
     else if (a == "--frames") opt.frames = std::atoi(value().c_str());
+    else if (a == "--slowest") {
+      const std::string v = value();
+      if (std::sscanf(v.c_str(), "%d", &opt.slowest) != 1 || opt.slowest <= 0) {
+        std::fprintf(stderr, "scene_bench: --slowest wants a number of frames, 1 or more, not '%s'\n", v.c_str());
+        return 2;
+      }
+    }
     else if (a == "--render") opt.render = true;
     else if (a == "--render-frames") opt.renderFrames = std::atoi(value().c_str());
     else if (a == "--size") {
